The script-file test writes its temporary file in two hand-written blocks that repeat the same open, write and close sequence. Neither block checks whether any of those calls succeeded, so a full or unwritable temporary directory can crash the test or look like a parser fault. Write both contents the same way, and report a failed write as such. What the test expects of the parser must stay the same.

The test prepares its temporary file twice, first with a short script whose second line is bad and then with 17 MiB of `#` characters. Each time it opens a scope, calls `std::fopen` with "wb", writes and calls `std::fclose`. The two blocks differ only in the content, yet one writes with `std::fputs` and the other loops over `std::fwrite` with a 1 MiB block, so a reader has to compare them to see that they do the same job.

The repetition also hides a weakness, because no result is looked at. If `std::fopen` returns null, the null stream goes straight into `std::fputs` or `std::fwrite`, which is undefined behaviour and most likely a crash with no useful message. If the disk fills up during the large write, the file may end below 16 MiB. For example, if only 10 MiB fit, the file is under the limit and `parseFile` probably complains about the line length instead. The test then fails on the "larger than 16 MiB" comparison, which points at the parser although the parser is right.

I want one small helper, `writeFile`, beside the other helpers at the top, taking the path and the whole content. It asserts that the file opened, then expects the full byte count from `std::fwrite` and zero from `std::fclose`. The `std::fclose` check matters for the short script, because 13 bytes normally sit in the stream's buffer until it is closed, so a failed write would only show there. I stay with the C stdio calls that the test already uses, since a stream class would add an include and bring nothing in return.

A fatal assertion inside a helper only leaves the helper, and I accept that here. The test body carries on to its own expectations and to `std::remove(path)`, so the temporary file is still cleaned up, and the first recorded failure names the path that could not be written. Wrapping the calls so that the test stops at once would skip that cleanup. The large content becomes a single string of `17u << 20` characters, which is 17825792 bytes, the same as seventeen blocks of `1 << 20`. It holds 17 MiB in memory instead of 1 MiB, which is harmless in a test and saves the loop. The comment about seventeen blocks has to be reworded, because there are no blocks any more.

The checks on the parser stay as they are. The content "wait 1\nbogus\n" must still give the path followed by `:2: unknown command "bogus"`, and the 17 MiB file must still give the path followed by ": larger than 16 MiB". I keep the size at 17 MiB and do not move it to one byte over the limit, since that would pin down a boundary this test does not claim today. The helper needs no test of its own, because both of its calls are followed by a comparison that depends on the content having reached the file.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(ScriptParser::parse("s.zqs", text, 0, steps, error)) << text;
     EXPECT_TRUE(steps.empty());
     return error;
+}
+
+// Replaces the content of the file at path. Every step is checked, so that a full or unwritable
+// disk is reported as such and not taken for a fault of the parser. The close is checked too,
+// because a short content may be written out only then.
+void writeFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << "cannot write " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
 }
 
 TEST(ScriptParserTest, ReadsEveryCommand) {
@@ -243,22 +253,12 @@
     close(fd);
     std::vector<ScriptStep> steps;
     std::string error;
-    {
-        std::FILE* f = std::fopen(path, "wb");
-        std::fputs("wait 1\nbogus\n", f);
-        std::fclose(f);
-    }
+    writeFile(path, "wait 1\nbogus\n");
     EXPECT_FALSE(ScriptParser::parseFile(path, 0, steps, error));
     EXPECT_EQ(error, std::string(path) + ":2: unknown command \"bogus\"");
-    {
-        std::FILE* f = std::fopen(path, "wb");
-        // Seventeen blocks of 1 MiB go one block past the 16 MiB limit. The content is also a
-        // single line far beyond 4096 bytes, so getting the size message shows that the size is
-        // checked before any line is.
-        std::string block(1 << 20, '#');
-        for (int i = 0; i < 17; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    // 17 MiB is 1 MiB past the 16 MiB limit. The content is also a single line far beyond 4096
+    // bytes, so getting the size message shows that the size is checked before any line is.
+    writeFile(path, std::string(17u << 20, '#'));
     EXPECT_FALSE(ScriptParser::parseFile(path, 0, steps, error));
     EXPECT_EQ(error, std::string(path) + ": larger than 16 MiB");
     std::remove(path);
